The progress line is meant to be redrawn in place, but a long project path makes it wider than the terminal. It then wraps, and each new percentage leaves a stale row behind until the screen fills with fragments. The line should always fit on one row of the terminal's current width. When it is too wide, its start should give way to "...", so that the percentage and as much of the end of the path as fits stay readable. Lines that already fit should look as they do today, as should progress on a terminal that reports no width.

ShowProgress writes a carriage return, the trimmed text and the escape that clears to the end of the line. This redraws in place only while the text occupies a single terminal row. The carriage return moves the cursor to the start of the row it is on, and the escape clears only from the cursor to the end of that row. Once the text wraps, the rows above the last one are out of reach of both.

The text can easily get that long. FileProgress builds it from project_ and the percentage, and ProjectStarted fills project_ with the project path it is given, which is not necessarily a bare file name. Take "/home/dev/projects/accounting/sources/Ledger.vbp" at 43 %, which makes 53 characters. On a terminal 40 columns wide it fills one row and puts 13 characters on the next. At 44 % the carriage return goes to the start of that second row, the whole text is written again from there, and the first row stays as debris. Every further percentage adds another such row. EndProgressLine has the same limit, because it also clears only the row the cursor is on.

I could try to clean up several rows, by moving the cursor up as many rows as the previous text took. That needs the previous height remembered from one drawing to the next, which means another member in the class, and it goes wrong as soon as the window is resized between two drawings. Keeping the text to one row is simpler, and it makes both the redraw in ShowProgress and the clearing in EndProgressLine correct as they stand.

The next question is which part to drop. Cutting the tail would lose the percentage, the very thing that changes. Showing only the file name would alter lines that fit today, and two projects of a group may share a file name in different folders. So I cut the start and put "..." in its place. The format already ends with the percentage, directly after the path, so the end of the line is the useful part, and a comment in FileProgress should record that the order now matters.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty is asked about in the constructor. The file already relies on unistd.h, so sys/ioctl.h is a header of the same kind. I ask at each drawing, so a resized window is respected from the next percentage on. The cost is one cheap call per drawing, and FileProgress draws only when the rounded percentage changes.

The fitted line must leave the last column free. When a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and clearing to the end of the line would then erase the character just written. The limit is therefore the number of columns minus one. For the Ledger.vbp example the limit is 39, so the line becomes "...s/accounting/sources/Ledger.vbp 43 %", which is three dots and the last 36 characters. "Main.vbp 43 %" takes 13 columns and stays whole on a terminal of 14 columns or more. At 13 columns it becomes "....vbp 43 %", where the fourth dot belongs to the file name.

Columns are not the same as QString units. Most East Asian characters take two columns, a combining mark takes none, and a character outside the basic plane is a surrogate pair that must not be split. I walk backwards from the end, join pairs, and ask wcwidth for each character. A character that wcwidth does not know counts as one column. Its answers depend on the C locale, which the Qt application object probably sets from the environment; under the plain "C" locale wide characters may be undercounted, and such a line could still wrap.

Two degenerate widths need a decision. Some terminals, and pseudo-terminals created without a size, report zero columns, and ioctl may also fail. Both give 0, and the text is then written whole, exactly as now. On a very narrow terminal the dots would crowd out the percentage. The longest one, "100 %", needs five columns and the dots need three, so below a limit of eight I keep the bare end of the line without dots.

Nothing changes for redirected output, since ShowProgress still returns before any of this when showProgress_ is false. The opening comment should mention the shortened line, and the one in EndProgressLine should say why clearing one row is enough.

A test needs a pseudo-terminal on standard error with a chosen window size. It should pin down the 53-character example at 40 columns, "Main.vbp 43 %" at 14 and at 13 columns, and an unset size that leaves the text whole. A path with double-width characters under a UTF-8 locale is worth adding, checking that the drawn line stays below the terminal's width.

@@ -1,7 +1,8 @@
 /*
  * Writes what archiving and restoring report to the terminal. Progress is a single line on
- * standard error, redrawn in place. Every other message first ends that line through
- * EndProgressLine, so no warning starts mid-line. ProjectStarted sets the project's name and
+ * standard error, redrawn in place; where the terminal is too narrow for it, its start gives way
+ * to "..." and its end, with the percentage, stays. Every other message first ends that line
+ * through EndProgressLine, so no warning starts mid-line. ProjectStarted sets the project's name and
  * resets the percentage and the component count. ComponentsNeeded fills the count that
  * ProjectArchived summarises. Archive paths go to standard output only while pathsPrinted_ holds,
  * so a JSON document there stays alone.
@@ -10,7 +11,58 @@
 
 #include "Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+namespace {
+
+// "..." stands for the start of a progress line that was cut.
+constexpr int kDotsColumns = 3;
+// The dots and the longest percentage, "100 %": in fewer columns the dots are left out.
+constexpr int kFewestWithDots = kDotsColumns + 5;
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Where the longest end of the text that fits into the columns starts; 0 when all of it fits.
+qsizetype StartOfFittingEnd(const QString &text, int columns)
+{
+    qsizetype start = text.size();
+    while (start > 0) {
+        // A surrogate pair is one character and is never split.
+        const bool pair = start > 1 && text.at(start - 1).isLowSurrogate() && text.at(start - 2).isHighSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(text.at(start - 2), text.at(start - 1)) : text.at(start - 1).unicode();
+        // Two columns for most East Asian characters, none for a combining mark; -1, for a
+        // character the locale does not know, counts as one.
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        columns -= width < 0 ? 1 : width;
+        if (columns < 0)
+            break;
+        start -= pair ? 2 : 1;
+    }
+    return start;
+}
+
+// The text as it is when it fits into the columns, otherwise its end after "...".
+QString FitToColumns(const QString &text, int columns)
+{
+    const qsizetype start = StartOfFittingEnd(text, columns);
+    if (start == 0)
+        return text;
+    if (columns < kFewestWithDots)
+        return text.mid(start);
+    return "..." + text.mid(StartOfFittingEnd(text, columns - kDotsColumns));
+}
+
+} // namespace
 
 // Progress is drawn only when standard error is a terminal, so redirected logs get no carriage
 // returns or escapes. quiet_ is kept on its own because it also hides the reuse and component
@@ -30,7 +82,8 @@
     if (percent == percentShown_)
         return;
     percentShown_ = percent;
-    // The line reads like "Main.vbp 43 %".
+    // The line reads like "Main.vbp 43 %". The percentage comes last because ShowProgress keeps the
+    // end of a line that is too wide.
     ShowProgress(QStringLiteral("%1 %2 %").arg(project_).arg(percent));
 }
 
@@ -38,8 +91,12 @@
 {
     if (!showProgress_)
         return;
+    // The width is asked each time, as the window may have been resized. The last column stays
+    // free: the cursor would rest on it, and the clearing would erase the character there.
+    const int columns = TerminalColumns();
+    const QString line = columns > 1 ? FitToColumns(text.trimmed(), columns - 1) : text.trimmed();
     // "\r" and clearing to the end of the line redraw the one progress line in place.
-    Err() << '\r' << text.trimmed() << "\x1b[K";
+    Err() << '\r' << line << "\x1b[K";
     Err().flush();
     progressShown_ = true;
 }
@@ -47,7 +104,7 @@
 void TerminalObserver::EndProgressLine()
 {
     // Only a line actually drawn is cleared, so output that is not a terminal never gets the
-    // escape.
+    // escape. Clearing one row is enough, as ShowProgress fits the line to the terminal's width.
     if (!progressShown_)
         return;
     Err() << "\r\x1b[K";
